When a directive's size suffix is a letter that is not accepted, message 807 carries no position, whereas the same mistake on an instruction points at the suffix. Directives should report the suffix position too, so that the user can see which one was ignored.

Both branches of the suffix handling look for a `hit` and raise 807 when there is none, but they pass different positions. The instruction branch calls `as_msg_at_line` with `dot`, while the directive branch calls it with `nullptr`. That function takes the column from the pointer it receives, so a refused directive suffix is recorded without a column. Nothing in the directive branch explains the difference: `dot` is in scope there as well, and the refusal has the same two causes, namely that no entry matches or that a size has already been accepted.

Replacing `nullptr` with `dot` would be enough to cure the symptom. However, two copies of the same report are what allowed the positions to differ, so I prefer a single report after the two branches. Each branch then handles only its success case: it stores the size, sets `size_given` and continues with the next suffix. Whatever falls through is refused and gets 807 at `dot`. The matching loops stay as they are, and so do the values stored on a match.

Take `.DATA.Q`, assuming that Q is not in the suffix table of the directive. Today `hit` stays null and 807 goes out with a null position. With the shared report it carries `dot`, which should be the second dot, five characters into the field. For `MOV.B.W` with B accepted, W is refused because `size_given` is already true, and 807 is reported at `dot` both before and after the change.

The tests in `isa_test.cpp` call `as_classify_operation` with a null `pos`. In that case `dot` should be null too, so they probably see no difference, but I still have to check how `dot` is derived. A new test should pass a real position into the line buffer, classify a directive with a bad suffix letter, and pin down the column recorded with 807. A second case, with a valid suffix followed by another one, should check that the first size stays and that the message points at the second suffix.

@@ -128,25 +128,26 @@
             if (!as.cls.size_given)
                 for (const SizePair& p : as.cls.row->sizes)
                     if (p.letter == suf0) hit = &p;
-            if (!hit) {
-                as_msg_at_line(as, 807, dot);
+            if (hit) {
+                as.cls.size = hit;
+                as.cls.size_given = true;
                 continue;
             }
-            as.cls.size = hit;
-            as.cls.size_given = true;
         } else {
             const SuffixPair* list = directive_sizes(as, as.status.directive);
             const SuffixPair* hit = nullptr;
             if (list && !as.cls.size_given)
                 for (const SuffixPair* p = list; p->suffix != '\xFF'; ++p)
                     if (p->suffix == suf0 && p->suffix != ' ') hit = p;
-            if (!hit) {
-                as_msg_at_line(as, 807, nullptr);
+            if (hit) {
+                as.dir_size = hit->size;
+                as.cls.size_given = true;
                 continue;
             }
-            as.dir_size = hit->size;
-            as.cls.size_given = true;
         }
+        // Refused: no entry matches, or a size was accepted before. For instructions and
+        // directives alike the message points at the dot of the suffix.
+        as_msg_at_line(as, 807, dot);
     }
     // Defaults.
     if (!directive) {
